applyLine() supports the standard rates only up to 115200. Anything faster, such as 230400, or off the standard list, such as 31250, fails with EINVAL even where the adapter could run it. Please let it set any positive rate that the driver can provide. It should return true only when the rate the driver reports, where it can be read back, is close to the requested one. Otherwise it should fail with EINVAL and put the earlier speed back where that is known. A port found at a non-standard rate should also get that rate back on close().

The limit comes from speedCode(). It maps an integer rate to a termios constant, its last case is 115200, and its default returns B0. applyLine() takes B0 as a rate it cannot express: it skips cfsetispeed() and cfsetospeed(), applies the rest of the termios, then sets error_ to EINVAL and returns false. So the refusal is decided by our own list, and the driver is never asked.

There are two separate groups behind that B0. Rates such as 230400, 921600 or 1800 do have constants in termios.h and are merely absent from the switch. Rates such as 31250 or 250000 have no constant at all, so no longer list can reach them. I want both groups to work, and they need different mechanisms.

For the first group I simply extend the switch, from 50 up to 4000000. Those rates then travel through tcsetattr() like the ones already there, which also works on a system where the newer kernel interface is missing. For the second group the kernel has the termios2 ioctls, which carry both rates as plain numbers beside a special CBAUD value that says to use them.

The awkward part of termios2 is its declaration. The kernel header that defines it also defines struct termios, which clashes with the termios.h this file includes. I therefore declare the generic kernel layout locally, under a different name, and build the two request numbers from it with _IOR and _IOW. Because the size is encoded in the request, a static_assert on 44 bytes is worthwhile. On an architecture with another layout the ioctl should fail, and the request for an unlisted rate then ends in EINVAL, as it does today.

I consider two other routes. The custom divisor in linux/serial.h is already within reach through an existing include, but it redefines what 38400 means, depends on the driver's base clock, and is deprecated in the kernel. Sending every rate through termios2 would make the switch unnecessary, but it would also make ordinary rates depend on an interface that may be absent. Keeping tcsetattr() for the rates with a constant is the safer split.

A longer list alone would introduce a quieter problem. tcsetattr() succeeds if any of the requested changes could be made, and drivers commonly clamp a rate they cannot reach instead of failing. The present code trusts that return value, so a standard rate that the driver replaced with another one still yields true. With rates in the megabit range this becomes much more likely, and the caller would see only garbled bytes.

So I read the rate back after setting it and compare the reported input and output rates with the requested one. Exact equality would be too strict, because a driver may report the rate its divisor really gives. I allow 3 percent, which is within the roughly 5 percent that an asynchronous frame tolerates between both ends. The check can only be as good as the driver's report: a driver that echoes the request without applying it still passes.

This check covers the rates that were accepted before as well, which is a deliberate change. If an adapter cannot run 110 and reports 300, applyLine() returns true today; it will return false with EINVAL. Where the rate cannot be read back, I treat it as reached, so a standard rate on such a system keeps depending on tcsetattr() alone.

Failure needs care, because the existing comment promises that the line keeps its speed. Today that holds since the speed is never touched for a refused rate. Once I have tried a rate and the driver has chosen another, I must undo it, so I record the CBAUD and CIBAUD bits and both numeric rates before changing anything, and write them back when the check fails. Character size, parity and stop bits still take effect even when the rate is refused, as they do now, because tcsetattr() runs before the unlisted rate is tried.

Take 230400 on a port at 9600. Under the present lines speedCode() gives B0, the framing changes, the speed stays at 9600, error_ becomes EINVAL and the result is false. Under the new lines speedCode() gives B230400, tcsetattr() applies it, and a driver that reports 230400 back produces true. For 31250 the constant is still B0, but the number itself goes to the kernel, and a reported 31250 gives true.

Now take 921600 on an adapter that settles on 750000. The difference is 171600; times 100 that is 17160000, while 3 times 921600 is only 2764800. The rate is refused, the earlier 9600 is written back, and the caller gets false with EINVAL. A request for 0 or a negative rate never reaches the ioctl, because B0 asks for a hang-up and a negative number would turn into a huge unsigned one; it stays EINVAL.

close() has a related gap. open() stores the result of tcgetattr(), and with the classic interface a non-standard rate appears there only as the special flag, without its number. Restoring that with tcsetattr() makes the kernel keep whatever number is current. A port found at 31250 and then used at 9600 would thus be left at 9600. Since applyLine() can now produce such rates itself, this case becomes more common.

I cannot add a member without touching the class declaration, but savedSettings_ is a termios, and glibc gives that structure c_ispeed and c_ospeed fields. I put the numeric rates there when the flag marks a non-standard rate, and close() writes them with termios2 after the ordinary tcsetattr(). For a port found at a standard rate, neither step changes anything.

A pseudo-terminal should be enough for most tests, since I expect it to accept and report arbitrary numbers. They should pin down that 9600, 230400 and 31250 return true and read back as requested, that 0 and -1 return false with EINVAL while the speed stays put, and that moving from 31250 to 9600 leaves no trace of the former. Another test should set a non-standard rate before open(), change it with applyLine(), close the port and find the first rate again. Clamping needs a real adapter or a fake driver.

@@ -5,12 +5,18 @@
  * wait(). wait() polls the port together with one eventfd per waiter, so that wake() from another
  * thread ends the wait. waitLineEvent() samples the lines and counters and compares each sample
  * with the previous one.
+ *
+ * Line rates take one of two ways. A rate with a Bxxx constant goes through tcsetattr(); any other
+ * positive rate is handed to the kernel as a number through the termios2 ioctls. Either way the
+ * rate is read back afterwards, because a driver may settle on another one without an error.
  */
 #include "serial/posix_serial_device.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
+#include <linux/ioctl.h>
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -26,17 +32,34 @@
 // How often the status waiter looks at the modem lines of a real port.
 constexpr int kLinePollMs = 50;
 
-// Any rate outside this list, e.g. 230400, yields B0, which applyLine() reports as unsupported.
+// How far the rate reported by the driver may be from the requested one. An asynchronous frame
+// survives about 5 percent between both ends, and the other end needs its share of that.
+constexpr int kRateTolerancePercent = 3;
+
+// Any rate outside this list, e.g. 31250, yields B0; applyLine() then passes the number itself to
+// the kernel.
 speed_t speedCode(int baud) {
     switch (baud) {
+    case 50:
+        return B50;
+    case 75:
+        return B75;
     case 110:
         return B110;
+    case 134:
+        return B134;
+    case 150:
+        return B150;
+    case 200:
+        return B200;
     case 300:
         return B300;
     case 600:
         return B600;
     case 1200:
         return B1200;
+    case 1800:
+        return B1800;
     case 2400:
         return B2400;
     case 4800:
@@ -51,6 +74,32 @@
         return B57600;
     case 115200:
         return B115200;
+    case 230400:
+        return B230400;
+    case 460800:
+        return B460800;
+    case 500000:
+        return B500000;
+    case 576000:
+        return B576000;
+    case 921600:
+        return B921600;
+    case 1000000:
+        return B1000000;
+    case 1152000:
+        return B1152000;
+    case 1500000:
+        return B1500000;
+    case 2000000:
+        return B2000000;
+    case 2500000:
+        return B2500000;
+    case 3000000:
+        return B3000000;
+    case 3500000:
+        return B3500000;
+    case 4000000:
+        return B4000000;
     default:
         return B0;
     }
@@ -62,6 +111,99 @@
     std::uint64_t v;
     while (::read(fd, &v, sizeof v) > 0) {
     }
+}
+
+// The kernel's struct termios2 in its generic layout. <asm/termbits.h> declares it too, but also
+// declares struct termios and so cannot be included next to <termios.h>.
+struct KernelTermios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+// The size is part of the request numbers below.
+static_assert(sizeof(KernelTermios2) == 44, "unexpected termios2 layout");
+
+// TCGETS2 and TCSETS2; the kernel's own macros need its own struct. TCSETS2 acts at once, as
+// TCSANOW does.
+constexpr unsigned long kGetTermios2 = _IOR('T', 0x2A, KernelTermios2);
+constexpr unsigned long kSetTermios2 = _IOW('T', 0x2B, KernelTermios2);
+
+// The CBAUD value that the kernel calls BOTHER: the rate is the number in c_ospeed.
+constexpr tcflag_t kCustomRate = CBAUDEX;
+
+// All bits of c_cflag that have to do with the output and the input rate.
+constexpr tcflag_t kRateMask = CBAUD | CBAUDEX | CIBAUD;
+
+// The speed of a line: its kRateMask bits and both rates in bits per second.
+struct LineRate {
+    tcflag_t flags = 0;
+    speed_t in = 0;
+    speed_t out = 0;
+};
+
+// Fails where the kernel or the architecture has no termios2.
+bool readRate(int fd, LineRate& rate) {
+    KernelTermios2 k{};
+    if (::ioctl(fd, kGetTermios2, &k) != 0)
+        return false;
+    rate = LineRate{k.c_cflag & kRateMask, k.c_ispeed, k.c_ospeed};
+    return true;
+}
+
+// Changes nothing but the rate. With a Bxxx code in the flags the kernel ignores the numbers.
+bool writeRate(int fd, const LineRate& rate) {
+    KernelTermios2 k{};
+    if (::ioctl(fd, kGetTermios2, &k) != 0)
+        return false;
+    k.c_cflag = (k.c_cflag & ~kRateMask) | rate.flags;
+    k.c_ispeed = rate.in;
+    k.c_ospeed = rate.out;
+    return ::ioctl(fd, kSetTermios2, &k) == 0;
+}
+
+// The CIBAUD bits stay 0, which makes the input rate follow the output rate.
+bool writeCustomRate(int fd, int baud) {
+    if (baud <= 0)
+        return false;
+    const speed_t rate = static_cast<speed_t>(baud);
+    return writeRate(fd, LineRate{kCustomRate, rate, rate});
+}
+
+bool rateNear(speed_t actual, int wanted) {
+    const std::int64_t diff = std::int64_t{actual} - wanted;
+    return (diff < 0 ? -diff : diff) * 100 <= std::int64_t{wanted} * kRateTolerancePercent;
+}
+
+// A rate that cannot be read back counts as reached: there is nothing to judge it by.
+bool rateReached(int fd, int baud) {
+    LineRate now;
+    if (!readRate(fd, now))
+        return true;
+    return rateNear(now.in, baud) && rateNear(now.out, baud);
+}
+
+bool hasCustomRate(const termios& tio) {
+    return (tio.c_cflag & CBAUD) == kCustomRate;
+}
+
+// tcgetattr() may report a custom rate by its flag alone, so the numbers are put into the speed
+// fields of the saved termios, where restoreCustomRate() finds them.
+void keepCustomRate(int fd, termios& saved) {
+    LineRate rate;
+    if (!hasCustomRate(saved) || !readRate(fd, rate))
+        return;
+    saved.c_ispeed = rate.in;
+    saved.c_ospeed = rate.out;
+}
+
+void restoreCustomRate(int fd, const termios& saved) {
+    if (hasCustomRate(saved))
+        writeRate(fd, LineRate{saved.c_cflag & kRateMask, saved.c_ispeed, saved.c_ospeed});
 }
 
 } // namespace
@@ -107,6 +249,7 @@
     }
     ::ioctl(fd, TIOCEXCL);
     savedSettings_ = tio;
+    keepCustomRate(fd, savedSettings_);
     fd_ = fd;
     error_ = 0;
     // Wake-ups left over from the previous session would otherwise end the first wait at once.
@@ -131,6 +274,8 @@
     if (fd_ < 0)
         return;
     ::tcsetattr(fd_, TCSANOW, &savedSettings_);
+    // For a rate without a Bxxx constant, tcsetattr() may leave the number last in use.
+    restoreCustomRate(fd_, savedSettings_);
     ::ioctl(fd_, TIOCNXCL);
     ::close(fd_); // also releases the lock
     fd_ = -1;
@@ -189,31 +334,44 @@
 
 } // namespace
 
+// True means that the line runs at the requested rate, as far as the driver reports it. A rate that
+// the driver cannot provide gives false with EINVAL; the line then has its earlier speed, but the
+// new character size, parity and stop bits are in force all the same.
 bool PosixSerialDevice::applyLine(const LineSettings& line) {
     termios tio{};
     if (fd_ < 0 || ::tcgetattr(fd_, &tio) != 0) {
         error_ = fd_ < 0 ? EBADF : errno;
         return false;
     }
+    // Taken before anything changes, so that a refused rate can be undone.
+    LineRate before;
+    const bool rateKnown = readRate(fd_, before);
     makeRaw(tio);
     tio.c_cflag |= characterSizeFlag(line.dataBits) | parityFlags(line.parity);
     // termios has no one-and-a-half stop bits, so OneAndHalf sets two stop bits, as Two does.
     if (line.stopBits != StopBitsMode::One)
         tio.c_cflag |= CSTOPB;
     const speed_t sp = speedCode(line.baud);
-    bool ok = true;
     if (sp != B0) {
+        tio.c_cflag &= ~CIBAUD; // no separate input rate
         ::cfsetispeed(&tio, sp);
         ::cfsetospeed(&tio, sp);
-    } else {
-        ok = false; // a rate termios cannot express: the line keeps its speed
-    }
+    }
+    // Without a constant for the rate, this applies the rest at the present speed.
     if (::tcsetattr(fd_, TCSANOW, &tio) != 0) {
         error_ = errno;
         return false;
     }
-    if (!ok)
+    bool ok = sp != B0 || writeCustomRate(fd_, line.baud);
+    // Both ways succeed even when the driver settles on some other rate, so only the rate read
+    // back tells whether the line runs as asked.
+    if (ok)
+        ok = rateReached(fd_, line.baud);
+    if (!ok) {
+        if (rateKnown)
+            writeRate(fd_, before);
         error_ = EINVAL;
+    }
     return ok;
 }
 
